The theme migration tests mostly cover themes that need work and leave the boundary inputs open. Please cover empty style lists, first-letter sections that end the list, and language sections with no keys or with values containing an equals sign. The layout patch needs cases for a missing layout section and for buttons named in other sections. Slide records with their text part also need checking, as does a repeated check. A theme that is already current must be shown to stay as it is, because these upgrades meet it again at later openings. The program itself must not change.

The upgrade functions under test take whatever an older theme left behind, and the present tables mostly feed them texts that need upgrading. That leaves two groups of inputs thin: texts with nothing to work on, and texts that are already in their final form. Both are ordinary in practice, since a small theme may have hardly any settings and an upgraded theme is opened again later. I want the tests to state what happens there.

Only test code has to move. The declarations already settle the outcomes: blank lines of the style store are dropped, the login button follows the first cart button of the layout section unless the file names it already, and a current theme stays as it is. Each new expectation has to follow from those rules or from a rule the tests already spell out. Where neither answers a question, I leave the question out instead of guessing at behaviour.

For the style lines, the table form is right for most inputs, so I extend the table. One new case puts two first-letter sections, one with a double colon and one with a single colon, behind an `[h2]` section. The expected result is just `[h2]` with `color=blue`. This covers a dropped section followed directly by another one, and a dropped section with no header behind it to end it.

The language sections deserve two more inputs. A value may contain an equals sign itself, as `filter=alpha(opacity=50)` does. The settings store splits a line at its first equals sign, so the key is `filter`, and a later `filter=alpha(opacity=80)` has to replace the earlier value. A comparison that took the text up to the last equals sign would see `filter=alpha(opacity` as the key. Both lines share that text too, so this pair pins the merged result but would not expose such a mistake.

To make that case more telling, I give the second section a different function in the value: `filter=alpha(opacity=50)` is followed by `filter=blur(radius=2)`. With the key cut at the first equals sign, only the `blur` line remains. With the key cut at the last one, the keys would be `filter=alpha(opacity` and `filter=blur(radius`, and both lines would survive. The other input is a second language section without keys, which must leave `color=red` of the first one alone.

A current style store needs a case of its own. The neighbouring rows show `[#top-content h1]` becoming `[h1, .h1-spacer]` and an old radial gradient losing its `center,ellipse cover,` part. I feed in headers and a gradient that already have their new form and expect them back, minus the blank line. I do not simply run the check again on every expected text in this table, because the gradient row deliberately keeps a second old gradient in its result. A further check may well rewrite that one, so a general rule of repetition would be wrong here.

An empty result cannot be written in that table at all. `Lines("")` splits an empty text and keeps the empty part, so it gives a list with one empty string, not an empty list. Three direct comparisons with `QStringList()` after the loop solve this: an empty list, a list of blank lines only, and a store whose sole section is a first-letter section. In the last one, `[p::first-letter]` and `color=red` both go, and nothing may remain.

The layout table has rows for a current text and for a layout without a cart button, but each of them is simple about where the names stand. The rule speaks of the whole file for the login button and of the layout section for the cart button, and that difference is easy to get wrong. So one row names `button-login` only in `[menu]` while `[Layout]` holds `t=button-cart`, and the text must come back unchanged. Another row has the cart button only in `[menu]` behind the layout, which must stay unchanged as well.

The opposite order matters too. With `[menu]` holding `item=button-cart` before a `[Layout]` with `t=button-cart`, a search from the start of the text would hit the menu. The expected text keeps the menu line and changes the layout line to `t=button-cart|button-login`. A section `[x]` follows the layout there, so no extra line break comes in. A text without any layout section and the empty text complete the rows, both unchanged.

In this table a second pass is safe for every row. Each expected text either names `button-login` already or is one that the function leaves alone. I therefore also pass `c.out` through `PatchLayoutLoginButton` and expect the same text. For the row where the layout comes last, this means that the additional line break is added once and does not grow with each opening.

The file level needs the same promise, because a byte comparison can tell a file left alone from one rewritten with a mark. One new test opens a site whose `html.ini` has the login button but no byte-order mark, with `slide1` filled and the `h1` header in its current form. Both saved files must keep their bytes, the loaded store must show the same slide and section, and `Modified()` must be false. If `html.ini` were rewritten needlessly, the mark would give it away.

The second file test calls `PatchThemeLoginButton` twice. The first call has to give the marked text with the button and the extra line break. The second call runs while `TReadOnlyFolder` makes the folder refuse new files, and it must still return true, since a current file needs no writing. I compare the number of log lines before and after instead of looking for one message text. This way, lines logged earlier do not matter, and any new complaint counts.

For the slides, the comment below the table gives the rule: `slide0` moves only when it contains `@/@`, and only into a `slide1` that is missing, blank or exactly `@*@`. A full record contains `@*@` between title and text, so `b.jpg@/@y@*@two` must count as filled and stay, although it includes the marker of an empty slide. Conversely, a `slide0` of `@*@` alone has no `@/@` and is dropped, leaving the default `-`. A picture with an empty title, `a.jpg@/@`, does move.

The slide loop today checks each store once and looks only at the first two keys. I let it check twice, so that the second time `slide0` is missing and `slide1` must survive untouched. A `slide2` of `c.jpg@/@z` is present in each store and has to keep its value, which guards against renumbering the rest. A store with no slider settings at all must not gain a `slide1`. The failure message names the pass, because a fault in the second one has a different cause.

@@ -35,6 +35,18 @@
       {"old radial gradients, first one of a line",
        "[.x]\nbackground=radial-gradient(center,ellipse cover,red 0%,blue 100%),radial-gradient(center,ellipse cover,x)\n",
        "[.x]\nbackground=radial-gradient(red 0%,blue 100%),radial-gradient(center,ellipse cover,x)"},
+      {"first-letter sections in a row and at the end",
+       "[h2]\ncolor=blue\n\n[p::first-letter]\ncolor=red\n\n[p:first-letter]\nfont-size=2em\n",
+       "[h2]\ncolor=blue"},
+      {"a key ends at the first equals sign",
+       "[#langselect > a]\nfilter=alpha(opacity=50)\n\n[#langselect > a]\nfilter=blur(radius=2)\n",
+       "[#langselect > a]\nfilter=blur(radius=2)"},
+      {"a language section without keys adds nothing",
+       "[#langselect > a]\ncolor=red\n\n[#langselect > a]\n",
+       "[#langselect > a]\ncolor=red"},
+      {"current headers and gradients stay",
+       "[h1, .h1-spacer]\ncolor=red\n\n[.zv-para a:not(.btn)]\nbackground=radial-gradient(red 0%,blue 100%)\n",
+       "[h1, .h1-spacer]\ncolor=red\n[.zv-para a:not(.btn)]\nbackground=radial-gradient(red 0%,blue 100%)"},
       {"headers renamed",
        "[#top-content h1]\n[.zv-para a]\n[.zvps-panel a]\n[.gallery-idx a > img:hover]\n[.thumbnail a >img:hover]\n[h1 ]",
        "[h1, .h1-spacer]\n[.zv-para a:not(.btn)]\n[.zvps-panel a:not(.btn)]\n[.gallery-idx a img:hover]\n"
@@ -55,6 +67,12 @@
   // section moves ahead of [.x]. Blank lines between sections are dropped as well.
   for (const Case& c : cases) EXPECT_EQ(CheckThemeCssLines(Lines(c.in)), Lines(c.out)) << c.name;
 
+  // Stores of which nothing remains. They stand outside the table because Lines("") is a list of
+  // one empty string, not an empty list.
+  EXPECT_EQ(CheckThemeCssLines(QStringList()), QStringList());
+  EXPECT_EQ(CheckThemeCssLines(Lines("\n\n")), QStringList());
+  EXPECT_EQ(CheckThemeCssLines(Lines("[p::first-letter]\ncolor=red\n")), QStringList());
+
   // One step per check: the thumbnail header takes two checks to reach its final form.
   QStringList lines{"[.thumbnail > a > img]", "border=0"};
   // The first check only drops the first child sign, turning ".thumbnail > a > img" into
@@ -84,10 +102,25 @@
        "[menu]\r\nx=1\r\n[Layout]\r\ntoolbar2_r=button-cart|button-login\r\n\r\n"},
       {"already current", "[Layout]\r\nt=button-cart|button-login\r\n", "[Layout]\r\nt=button-cart|button-login\r\n"},
       {"no cart button", "[Layout]\r\nt=menu\r\n[x]\r\n", "[Layout]\r\nt=menu\r\n[x]\r\n"},
+      {"login button named in another section",
+       "[Layout]\r\nt=button-cart\r\n[menu]\r\nitem=button-login\r\n",
+       "[Layout]\r\nt=button-cart\r\n[menu]\r\nitem=button-login\r\n"},
+      {"cart button only behind the layout section",
+       "[Layout]\r\nt=menu\r\n[menu]\r\nitem=button-cart\r\n",
+       "[Layout]\r\nt=menu\r\n[menu]\r\nitem=button-cart\r\n"},
+      {"cart button also before the layout section",
+       "[menu]\r\nitem=button-cart\r\n[Layout]\r\nt=button-cart\r\n[x]\r\n",
+       "[menu]\r\nitem=button-cart\r\n[Layout]\r\nt=button-cart|button-login\r\n[x]\r\n"},
+      {"no layout section", "[menu]\r\nitem=button-cart\r\n", "[menu]\r\nitem=button-cart\r\n"},
+      {"empty text", "", ""},
   };
   // A layout section at the end gains an extra line break only when it is patched: the "already
-  // current" case also ends with [Layout], yet comes back byte for byte.
-  for (const Case& c : cases) EXPECT_EQ(PatchLayoutLoginButton(c.in), QString::fromUtf8(c.out)) << c.name;
+  // current" case also ends with [Layout], yet comes back byte for byte. For the same reason each
+  // result must pass a second time unchanged.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PatchLayoutLoginButton(c.in), QString::fromUtf8(c.out)) << c.name;
+    EXPECT_EQ(PatchLayoutLoginButton(c.out), QString::fromUtf8(c.out)) << c.name << ", second time";
+  }
 }
 
 class ThemeMigrationFiles : public zvtest::ThemeTest {};
@@ -116,6 +149,39 @@
   EXPECT_EQ(zvtest::ReadBytes(WorkDir() + "css.ini"), "[h1]\r\ncolor=red\r\n\r\n[p:first-letter]\r\ncolor=blue\r\n");
 }
 
+TEST_F(ThemeMigrationFiles, OpeningLeavesACurrentThemeAsItIs) {
+  const QString dir = PathOf("sites/current/Data/_frame/");
+  // The layout has no byte-order mark, so a needless rewrite of the file would show.
+  const QByteArray html = "[Layout]\r\ntoolbar2_r=button-cart|button-login\r\n"
+                          "[slider]\r\nslide1=one.jpg@/@caption\r\n";
+  const QByteArray css = "[h1, .h1-spacer]\r\ncolor=red\r\n";
+  zvtest::WriteBytes(dir + "html.ini", html);
+  zvtest::WriteBytes(dir + "css.ini", css);
+  TZvTheme& theme = OpenSite("current");
+  EXPECT_EQ(zvtest::ReadBytes(dir + "html.ini"), html);
+  EXPECT_EQ(zvtest::ReadBytes(dir + "css.ini"), css);
+  EXPECT_EQ(theme.HtmlIni()->ReadString("slider", "slide1", ""), "one.jpg@/@caption");
+  EXPECT_EQ(theme.CssIni()->ReadSections(), QStringList{"h1, .h1-spacer"});
+  EXPECT_FALSE(theme.Modified());
+}
+
+TEST_F(ThemeMigrationFiles, SecondPatchOfALayoutWritesNothing) {
+  const QString file = PathOf("twice/html.ini");
+  zvtest::WriteBytes(file, "[menu]\r\nx=1\r\n[Layout]\r\nt=button-cart\r\n");
+  const QByteArray patched = "\xEF\xBB\xBF[menu]\r\nx=1\r\n[Layout]\r\nt=button-cart|button-login\r\n\r\n";
+  ASSERT_TRUE(PatchThemeLoginButton(file));
+  EXPECT_EQ(zvtest::ReadBytes(file), patched);
+  const auto logged = HeadlessAppServices().LogLines().size();
+  {
+    // A file that is already current needs no writing, so a folder that refuses it is no failure.
+    zvtest::TReadOnlyFolder ro(PathOf("twice"));
+    ASSERT_TRUE(ro.Refuses());
+    EXPECT_TRUE(PatchThemeLoginButton(file));
+  }
+  EXPECT_EQ(zvtest::ReadBytes(file), patched);
+  EXPECT_EQ(HeadlessAppServices().LogLines().size(), logged);
+}
+
 TEST_F(ThemeMigrationFiles, SlideKeys) {
   struct Case {
     const char* slide0;
@@ -128,6 +194,11 @@
       {"a.jpg@/@x", "b.jpg@/@y", "b.jpg@/@y"},
       {"plain", "b.jpg@/@y", "b.jpg@/@y"},
       {"plain", nullptr, "-"},
+      {"@*@", nullptr, "-"},
+      {"a.jpg@/@", nullptr, "a.jpg@/@"},
+      // Full records hold "@*@" between title and text, which does not make them empty slides.
+      {"a.jpg@/@x@*@one", "@*@", "a.jpg@/@x@*@one"},
+      {"a.jpg@/@x@*@one", "b.jpg@/@y@*@two", "b.jpg@/@y@*@two"},
   };
   // The value of slide0 moves to slide1 only when it contains "@/@" and slide1 is missing, blank
   // or "@*@". So "a.jpg@/@x" gives way to a filled "b.jpg@/@y", and "plain" is dropped even when
@@ -138,10 +209,19 @@
     // A null pointer stands for a key that is not there at all, which is a different case from the
     // blank value "  ".
     if (c.slide1) html.WriteString("slider", "slide1", c.slide1);
-    CheckThemeSlider(html);
-    EXPECT_EQ(html.ReadString("slider", "slide1", "-"), c.expected) << c.slide0;
-    EXPECT_FALSE(html.ValueExists("slider", "slide0"));
-  }
+    html.WriteString("slider", "slide2", "c.jpg@/@z");
+    // The second pass meets a store without slide0 and must leave slide1 alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+      CheckThemeSlider(html);
+      EXPECT_EQ(html.ReadString("slider", "slide1", "-"), c.expected) << c.slide0 << ", pass " << pass;
+      EXPECT_FALSE(html.ValueExists("slider", "slide0"));
+      EXPECT_EQ(html.ReadString("slider", "slide2", "-"), "c.jpg@/@z") << c.slide0 << ", pass " << pass;
+    }
+  }
+  // A store without slides gains none.
+  TZvThemeIni none;
+  CheckThemeSlider(none);
+  EXPECT_FALSE(none.ValueExists("slider", "slide1"));
 }
 
 TEST_F(ThemeMigrationFiles, UnwritableLayoutIsReportedAndOpenedUnpatched) {
